The reply to an inventory pack's OPEN request is applied to whatever pack the cell holds when it arrives. If the cell has been loaded with another pack in the meantime, the wrong pack is named in the reveal and removed from the list, and a failed reply enables a button that is not its own. If the cell is gone, a successful opening is not even counted. The reply should always settle the pack that was tapped: count it, and reveal it and take it off its list while the inventory is still there. If the inventory is gone, counting is enough.

The problem is in the time between the tap and the reply. TapAction passes Item to UpdatePackStatusForPackId, but the callback captures only a Ref to the cell. When the reply comes off the main-thread queue, it calls OnOpened with the success flag and the cards, and OnOpened reads Item and tableView again from the cell. That is correct only if the cell still holds the pack that was tapped. Load overwrites Item and enables the button without regard to a request that is still waiting, so nothing guarantees this.

The code already knows about this danger one step later. The comment above the removal callback says that the cell may be gone or hold another pack by then, and so the callback gets its own copies. Those copies are taken when the reply arrives, though, which is too late if the cell was reloaded during the request. The copies have to be taken at the tap, because that is the last moment at which Item is certainly the pack being opened.

Suppose a cell holds the pack with pack_id "p1", the user taps OPEN, and the grid loads "p2" into the same cell before a successful reply with five cards arrives. Under the present lines, the counters move by 5 cards and 1 pack, which is right. InventoryPackReveal::Start then gets the details of "p2", and the removal callback calls RemovePack with "p2". An unopened pack leaves the list, while "p1", which the server has already opened, stays there. With the tapped pack captured, Start and RemovePack both get "p1", and the counters move by the same amounts.

The second case is a cell that no longer exists. The present callback then stops the spinner and does nothing else, so the same five cards and one pack are missing from the local counters. That contradicts the reasoning in OnOpened, which counts before it looks for the canvas because the pack is open on the server even if no reveal can be shown. The same argument holds when the cell is gone, so the counting must not depend on the cell. The new lines add 5 and 1 there as well.

The failure branch has a smaller form of the same mistake. It enables openButton on the cell, whatever the cell now shows. If "p2" was loaded and tapped as well, a failed reply for "p1" enables OPEN on "p2" while the request for "p2" is still waiting, and "p2" can be sent twice. A failed reply should touch the button only if the cell still holds the pack that the reply is about. Otherwise there is nothing to undo, since Load has already enabled the button for the next pack.

The obvious solution would be to give OnOpened the pack and the list as parameters. OnOpened is declared in the class header, however, and I want to keep this change inside the implementation file. I therefore capture the list and a copy of Item in the callback and compare pack_id when the reply arrives. If the cell still holds that pack, OnOpened runs with its present signature, and reading Item there is safe. If not, the callback settles the captured pack itself.

Both routes need the same two steps, so I move them into the file's unnamed namespace. CountOpened moves the counters, and RevealOpened starts the reveal, hands over the removal callback and tells the album. They are separate because one case needs only the first. Neither takes the cell, so neither can read a reloaded Item by accident. RevealOpened still returns early without a top canvas, as OnOpened does today, and the album is still told after Start.

I considered making Load refuse a new pack while a request is waiting, or cancelling the request there. Refusing would leave the grid with a cell that shows the wrong row. Cancelling would not help, because the server may already have opened the pack. Capturing the data at the tap leaves Load's behaviour as it is, and only its comment needs to mention the waiting reply.

One decision remains for a cell that is gone: whether to show the reveal. If the list still exists, the inventory is probably still in use and only its cells were rebuilt, so the user should see the cards and the pack should leave the list. If both the cell and the list are gone, a reveal would appear over some unrelated screen, so I only count. A live cell that holds another pack still gets the reveal even without a list, because today's code reveals in that situation too.

The spinner has to stop on every route, including failure and a missing cell. I put the stop at the start of the queued action, before any branch, and remove it from OnOpened, which is reached only after that point. The comparison relies on pack_id identifying one owned pack, which is probably so because the request itself is made with that id. If the same pack is loaded into the cell again, the ids match and OnOpened handles the reply as before.

Tests should hold back the reply and reload the cell with a second pack before releasing it. On success, the first pack should leave the list and the second should stay. On failure, a second pack that has been tapped meanwhile should keep its button disabled. Another test should destroy the cell before a successful reply and check that the counters move by the number of cards and one pack, once with the list alive and once with it gone, where no reveal may start. The ordinary opening, with no reload, should behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows one owned pack and opens it on the server when OPEN is tapped. Load fills the cell,
- * TapAction sends the request, and the reply goes through the main-thread queue to OnOpened. On
- * success that updates the local counters and starts InventoryPackReveal, which is given a
- * callback to take the pack off the list. OPEN is disabled from the tap until a failed reply or
- * the next Load.
+ * TapAction sends the request and keeps the pack and its list with it, because the cell may be
+ * gone or hold another pack when the reply comes through the main-thread queue. A reply for the
+ * pack the cell still holds goes to OnOpened; any other is settled without the cell. Success
+ * updates the local counters and starts InventoryPackReveal, which is given a callback to take
+ * the pack off the list. OPEN is disabled from the tap until a failed reply for that pack or the
+ * next Load.
  */
 #include "src/store/inventory/InventoryPackItem.h"
 #include "src/base/FeatureRegistry.h"
@@ -30,6 +32,29 @@
     return scene && scene->topCanvas ? scene->topCanvas.get() : nullptr;
 }
 
+// Moves the local counters by one opened pack and its cards.
+void CountOpened(const std::vector<Card>& cards) {
+    DataHandler* data = GameServices::Current().data();
+    if (!data) return;
+    data->AddLocalUserScore(CommonRewardType::Cards, static_cast<int>(cards.size()), "Inventory", false);
+    data->AddLocalUserScore(CommonRewardType::Pack, 1, "Inventory", false);
+}
+
+// Reveals the cards of opened over the top canvas and tells the open album; nothing without a
+// canvas.
+void RevealOpened(std::vector<Card> cards, const PackDetail& opened,
+                  const engine::Ref<InventoryPackTableView>& list) {
+    engine::GameObject* canvas = TopCanvas();
+    if (!canvas) return;
+    // The removal callback runs later, so it gets its own copies of the list and the pack.
+    InventoryPackReveal::Start(std::move(cards), opened, *canvas,
+                               [list, opened] {
+                                   if (list) list->RemovePack(opened);
+                               },
+                               nullptr);
+    if (OpenAlbum* album = Offered<OpenAlbum>()) album->OwnedPackOpened();
+}
+
 }  // namespace
 
 void InventoryPackItem::Awake() {
@@ -40,8 +65,8 @@
 }
 
 void InventoryPackItem::Load(const PackDetail& item, int index, SceneHandler* handler) {
-    // A cell whose pack was opened still has its button disabled, so loading the next pack enables
-    // it.
+    // A cell whose pack was opened, or still waits for its reply, has its button disabled, so
+    // loading the next pack enables it. A waiting reply keeps its own copy of the pack.
     if (openButton) openButton->SetInteractable(true);
     Item = item;
     pack_ids = {item.pack_id};
@@ -64,39 +89,34 @@
     // One tap opens one pack: a longer id list is cut down to the cell's own.
     if (pack_ids.size() > 1) pack_ids = {Item.pack_id};
     PacksAPI(api).UpdatePackStatusForPackId(Item.is_fotl, pack_ids, Item,
-                                   [self = engine::Ref<InventoryPackItem>(this)](bool ok, std::vector<Card> cards) {
-                                       MainThreadQueue::Enqueue([self, ok, cards = std::move(cards)]() mutable {
-                                           if (self) return self->OnOpened(ok, std::move(cards));
+                                   [self = engine::Ref<InventoryPackItem>(this), list = tableView,
+                                    opened = Item](bool ok, std::vector<Card> cards) {
+                                       MainThreadQueue::Enqueue([self, list, opened, ok,
+                                                                 cards = std::move(cards)]() mutable {
                                            Spinner::Current().Stop();
+                                           if (self && self->Item.pack_id == opened.pack_id)
+                                               return self->OnOpened(ok, std::move(cards));
+                                           // The cell is gone or holds another pack, whose button
+                                           // is not this reply's to change.
+                                           if (!ok) return;
+                                           CountOpened(cards);
+                                           // With the cell and the list both gone, the user has
+                                           // left the inventory and gets no reveal elsewhere.
+                                           if (self || list) RevealOpened(std::move(cards), opened, list);
                                        });
                                    });
 }
 
+// Called only while Item is still the pack that the reply is about.
 void InventoryPackItem::OnOpened(bool success, std::vector<Card> cards) {
-    Spinner::Current().Stop();
     if (!success) {
         // The pack stays in the list and may be opened again.
         if (openButton) openButton->SetInteractable(true);
         return;
     }
-    // Counted before the canvas is looked up, because the pack is open on the server even if no
-    // reveal can be shown.
-    if (DataHandler* data = GameServices::Current().data()) {
-        data->AddLocalUserScore(CommonRewardType::Cards, static_cast<int>(cards.size()), "Inventory", false);
-        data->AddLocalUserScore(CommonRewardType::Pack, 1, "Inventory", false);
-    }
-    engine::GameObject* canvas = TopCanvas();
-    if (!canvas) return;
-    // The removal callback runs later, when the cell may be gone or hold another pack, so it gets
-    // its own copies and not this.
-    const engine::Ref<InventoryPackTableView> list = tableView;
-    const PackDetail opened = Item;
-    InventoryPackReveal::Start(std::move(cards), Item, *canvas,
-                               [list, opened] {
-                                   if (list) list->RemovePack(opened);
-                               },
-                               nullptr);
-    if (OpenAlbum* album = Offered<OpenAlbum>()) album->OwnedPackOpened();
+    // Counted first, because the pack is open on the server even if no reveal can be shown.
+    CountOpened(cards);
+    RevealOpened(std::move(cards), Item, tableView);
 }
 
 }  // namespace game
